When the loudness or density detector fires without an earlier spectral leak or scream, the reported leak frequency and rise can belong to a high bin far too quiet to hear, only because its baseline was quieter still. The report should point at an audible high bin that rose, whenever there is one, so users look at the right frequency. When detections fire must stay the same.

The loudness and density detectors judge the block as a whole, so when one of them fires and `leak` is still empty, the code has to find a bin to name. Both branches do this with `strongest_rise` and the `high_bin` predicate, which checks only that the frequency is at least `HIGH_BINS_LOW_HZ`. The level of the bin plays no part. A rise is a difference in dB, so a bin that was almost silent in calibration can gain many dB and still be inaudible, yet it beats a loud bin with a smaller rise.

Suppose the loudness detector fires on a block where the bin at 2250 Hz stands at -24 dB over a baseline of -33 dB, and the bin at 15000 Hz stands at -95 dB over a baseline of -118 dB. The rises are 9 dB and 23 dB, so the present lines put 15000 Hz and 23 dB into `leak`. What made the block louder is far more likely at 2250 Hz. With the audible floor applied first, the 15000 Hz bin drops out and `leak` holds 2250 Hz and 9 dB.

The file already has `AUDIBLE_FLOOR_MIN_DB` for this judgement, so I use it and add no new threshold. I also require a rise above 0, because otherwise an audible bin that has fallen below its baseline could be preferred to a bin that did rise. I do not put the floor into `high_bin` itself: if a low-frequency thump sets off the loudness detector, there may be no audible high bin above its baseline, and the report would then lose its frequency. In that case the search falls back to `high_bin` alone. If the 15000 Hz bin is the only high bin that rose, the result is still 15000 Hz and 23 dB, as it is today.

Both branches need the same search, so I put it in one local lambda next to `high_bin`. It returns at once if `leak` is already triggered, which keeps the bin of an earlier detection, and the condition in each branch then needs only its own flag. It also sets `leak.triggered` at the end even when no high bin exists, so such a detection still counts, with frequency 0. The conditions that set `loudness_triggered` and `density_triggered` do not change, and neither does the fact that each leaves `leak` triggered. The search can run over the bins twice, but it allocates nothing, which matters on the audio thread.

A test should calibrate with one very quiet high bin and one audible one, arm the gate, and raise both so that the quiet one gains more dB while staying under the floor. It has to keep the spectral leak and the scream from firing first, since either would keep its own bin. `auto_leak_freq_hz` and `auto_leak_delta_db` should then describe the audible bin. A second case with only inaudible high bins should pin down the fallback.

@@ -175,6 +175,23 @@
     if (ready && input_present && is_armed) {
         const std::span<const double> baseline(auto_leak_baseline_db_);
         const auto high_bin = [&](std::size_t k, double) { return freqs[k] >= HIGH_BINS_LOW_HZ; };
+        // Names a bin for a detection that judged the block as a whole; an earlier detection keeps
+        // its own. Audible risen bins come first: one that rose from -118 to -95 dB gained 23 dB,
+        // but must not hide one that rose by 9 dB to -24 dB.
+        const auto point_leak_at_high_bin = [&] {
+            if (leak.triggered) {
+                return;
+            }
+            leak = strongest_rise(freqs, block_db, baseline, [&](std::size_t k, double rise) {
+                return high_bin(k, rise) && rise > 0.0 && block_db[k] >= AUDIBLE_FLOOR_MIN_DB;
+            });
+            if (!leak.triggered) {
+                leak = strongest_rise(freqs, block_db, baseline, high_bin);
+            }
+            // Forced, because a short block at a low rate may have no bin at 1000 Hz or above;
+            // the detection then still counts, with frequency 0.
+            leak.triggered = true;
+        };
 
         // Spectral leak: a loud, abnormally risen bin outside the target band.
         const double half_width = band_half_width_hz(s.target_band_width_hz);
@@ -220,11 +237,8 @@
             // passes. `ready` covers only the per-bin baseline, hence the separate check for
             // scalar ones.
             loudness_triggered = baselines_.has_value() && peak_delta_db > 0.0;
-            if (loudness_triggered && !leak.triggered) {
-                leak = strongest_rise(freqs, block_db, baseline, high_bin);
-                // Forced, because a short block at a low rate may have no bin at 1000 Hz or above;
-                // the detection then still counts, with frequency 0.
-                leak.triggered = true;
+            if (loudness_triggered) {
+                point_leak_at_high_bin();
             }
         }
 
@@ -262,9 +276,8 @@
                                 high_delta_db >= std::max(HIGH_RISE_MIN_DB, HIGH_RISE_FACTOR * over_db);
             density_triggered = dense && busy && loudness_delta_db >= DENSITY_LOUDNESS_JUMP_DB && walled &&
                                 f.peak_db > DENSITY_MIN_PEAK_DB;
-            if (density_triggered && !leak.triggered) {
-                leak = strongest_rise(freqs, block_db, baseline, high_bin);
-                leak.triggered = true;
+            if (density_triggered) {
+                point_leak_at_high_bin();
             }
         }
     }
